The scripted stand-in for the main thread's slice wait in the threading tests lets each slice take its full length and ignores which handles it is given. The tests therefore cannot show that a slice cut short by a message or a queued call uses up only the time that really passed, nor that the right object is waited for. Let a script say how long a slice takes and act while a slice is running, and check the handles. Also cover when a queued call runs during a wait, and that a plain event wait leaves such calls alone. The threading code itself stays unchanged.

TScriptedWait replaces oxMainThreadWait with a lambda that returns scripted results and moves a virtual clock. It records just one thing about each slice, the requested milliseconds in Slices. The first two parameters of the lambda, the handle count and the handle array, have no names, so their values are dropped. The clock then advances by Ms on every call, whatever result the script delivers.

The fixed advance is the larger weakness. In real use a slice that ends because a sent message or a queued call arrived usually ends before its length is over. Such a slice may take ten milliseconds of the hundred it asked for. The stand-in cannot express that, so a wait that adds up slice lengths looks exactly like a wait that reads the clock. The first of these is wrong, because it gives up too early whenever messages keep arriving.

An example makes this concrete. Take a start tick of 1000, a time-out of 250 and a script with two WAIT_OBJECT_0 + 2 results, after which the script is empty and WAIT_TIMEOUT follows. Under the present lines the clock goes to 1100, 1200 and 1300, so the wait ends after three slices, and a wait that merely adds up 100 per slice ends there too. If the first two slices take 10 ms each, the clock goes to 1010, 1020, 1120, 1220 and 1320. The wait then needs five slices, while one that counts slice lengths still stops after three.

I therefore want a second queue beside Script that holds the time each slice takes. When it is empty, the slice takes its full length as it does today. That default matters, because the tests that already use TScriptedWait set no times and must keep the slices they expect. It also keeps the property the present comment describes: a wait that keeps getting WAIT_TIMEOUT reaches its limit without real delay.

An alternative is to turn Script into a queue of pairs of result and time. Every script would then have to state a time even where it is irrelevant, and W.Script could no longer be filled from plain results. Two independent queues cost one extra member and leave the present uses alone. The price is that a reader has to match the positions, which is acceptable for scripts of two or three entries.

The handles are simple to record. The hook's contract says that WAIT_OBJECT_0 + i means handle i, and that WAIT_OBJECT_0 + Count means a waiting sent message. A result of WAIT_OBJECT_0 makes the wait return wrSignaled, so the object has to be at index 0. WAIT_OBJECT_0 + 2 stands for a sent message, so the count has to be 2. At present a wait that passed some other handle in first place would still satisfy the comparison of Slices, because the script decides the result and not the handle.

I check the first handle and the count, but not which handle comes second. It is probably the event that the platform signals when a call is queued, but the tests around the hook do not depend on its identity. Pinning it down would tie the test to an implementation detail, and the useful part of its behaviour, that a queued call is served, can be checked directly.

For the time-out cases the expected handle list has as many entries as C.Slices, so a time-out with no slices expects an empty list. For the scripted results the expected length is that of C.Script. This adds something to the present check that the script is empty. An empty script proves that the wait did not stop too soon, whereas the length also proves that it asked for no further slice once the script was used up.

To see when a queued call runs, a test has to queue it while the wait is in progress. I want an optional action that the stand-in runs inside every slice, after the slice has been recorded and before its result is returned. A worker thread could queue the call instead, but then the moment relative to the scripted slices would be a matter of scheduling. An action on the main thread is deterministic, since the wait calls the stand-in on that same thread.

The action has to use ForceQueue. Queue runs its call at once when used on the main thread, so the call would be over before the wait had any chance to serve it. With ForceQueue the call stays in the queue until the next CheckSynchronize. The script is WAIT_TIMEOUT, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0, and the call is queued during the second slice. When it runs, it notes the number of slices so far. The expected list is a single 2, which means that it ran once, after the second slice and before the third.

That queued call deliberately does not signal the event. If the wait tests the object again after serving calls, a real signal could end it before the third result is taken, and the test would then depend on that order. Recording the slice count alone avoids the question, and the scripted WAIT_OBJECT_0 ends the wait.

The counterpart is WaitForNoSynchronize, which is declared as a plain wait that serves nothing. I queue a call that signals the event and then wait plainly for 20 ms on the main thread. The wait must fail and the call must not have run. A following WaitFor on the same event must succeed, because it serves the call and the call gives the signal. This needs no scripted wait, as the real one shows both sides, and the ten-second limit of WaitFor matters only in a failing run.

The early-slice cases should cover more than the sent messages. Two slices ended at once by WAIT_OBJECT_0 + 1 with 0 ms each should leave the whole 250 ms, so three full slices follow and nothing is delivered. With a time-out of 40, a message after 10 ms leaves 30 ms, but the next slice is again 40, since slices are not cut to the remaining time. The clock then stands 50 ms after the start and the wait ends. A last case lets the object be signalled in the second slice of a finite wait, which must return wrSignaled after two slices.

The comment above TScriptedWait and the one beside Advance both say that the slice's own milliseconds pass, so both have to describe the scripted times as well. The restoring of the hooks needs no change, since the new members are plain data of the same object and go away with it. No real waiting is added apart from the 20 ms of the plain wait.

@@ -246,7 +246,8 @@
 }
 
 // Replaces the main thread's slice wait: each slice returns the next scripted result (then
-// WAIT_TIMEOUT) and lets the given milliseconds pass on a virtual clock.
+// WAIT_TIMEOUT) and lets time pass on a virtual clock, namely the next scripted number of
+// milliseconds or, when none is left, the whole length of the slice.
 struct TScriptedWait {
   // The replacement hooks are lambdas without captures, so they find their script through this
   // pointer. Only one instance may therefore exist at a time.
@@ -256,7 +257,14 @@
   // is built from the clock.
   TClockOverride Override{Clock};
   std::deque<Cardinal> Script;
+  // How long the slices really take, for those that end before their time is up.
+  std::deque<Cardinal> Elapsed;
+  // Runs inside every slice, after it was recorded and before it returns its result.
+  std::function<void()> OnSlice;
+  // What each slice was asked for: its length, the number of handles and the first handle.
   std::vector<Cardinal> Slices;
+  std::vector<Cardinal> Counts;
+  std::vector<HANDLE> Objects;
   int Delivered = 0;
   // Default initializers run before the constructor's body, so the real hooks are saved here
   // before the body replaces them.
@@ -265,12 +273,20 @@
 
   TScriptedWait() {
     Active = this;
-    oxMainThreadWait = [](Cardinal, const HANDLE*, Cardinal Ms) -> Cardinal {
+    oxMainThreadWait = [](Cardinal Count, const HANDLE* Handles, Cardinal Ms) -> Cardinal {
       TScriptedWait& W = *Active;
       W.Slices.push_back(Ms);
-      // The clock moves on by the full slice whatever result follows, so a wait that keeps getting
-      // WAIT_TIMEOUT reaches its limit without any real delay.
-      W.Clock->Advance(Ms);
+      W.Counts.push_back(Count);
+      W.Objects.push_back(Handles[0]);
+      if (W.OnSlice) W.OnSlice();
+      // Without a scripted time the clock moves on by the full slice whatever result follows, so a
+      // wait that keeps getting WAIT_TIMEOUT reaches its limit without any real delay.
+      Cardinal Passed = Ms;
+      if (!W.Elapsed.empty()) {
+        Passed = W.Elapsed.front();
+        W.Elapsed.pop_front();
+      }
+      W.Clock->Advance(Passed);
       if (W.Script.empty()) return WAIT_TIMEOUT;
       Cardinal R = W.Script.front();
       W.Script.pop_front();
@@ -311,6 +327,10 @@
     W.Clock->SetTickCount(C.StartTick);
     EXPECT_EQ(oxWaitForObject(E->Handle(), C.Timeout), wrTimeout);
     EXPECT_EQ(W.Slices, C.Slices) << "time-out " << C.Timeout;
+    // The object comes first, since WAIT_OBJECT_0 stands for it. There are two handles, since
+    // WAIT_OBJECT_0 + 2 stands for a sent message.
+    EXPECT_EQ(W.Objects, std::vector<HANDLE>(C.Slices.size(), E->Handle()));
+    EXPECT_EQ(W.Counts, std::vector<Cardinal>(C.Slices.size(), 2));
   }
 }
 
@@ -340,7 +360,58 @@
     EXPECT_EQ(W.Delivered, C.Delivered);
     // An empty script shows that the wait did not stop at an earlier result.
     EXPECT_TRUE(W.Script.empty());
-  }
+    // One slice for each result, so the wait did not go on after the last one either.
+    EXPECT_EQ(W.Objects, std::vector<HANDLE>(C.Script.size(), E->Handle()));
+  }
+}
+
+TEST(OXCWait, SlicesThatEndEarlyUseUpOnlyTheTimeTheyTook) {
+  struct TCase {
+    Cardinal Timeout;
+    std::vector<Cardinal> Script;
+    std::vector<Cardinal> Elapsed;
+    std::vector<Cardinal> Slices;
+    TWaitResult Result;
+    int Delivered;
+  };
+  // A wait that added up the slice lengths instead of reading the clock would end the first two
+  // cases after three slices.
+  const TCase Cases[] = {
+      // Two messages after 10 ms each: the clock stands at 20, 120, 220 and then 320 ms.
+      {250, {WAIT_OBJECT_0 + 2, WAIT_OBJECT_0 + 2}, {10, 10}, {100, 100, 100, 100, 100}, wrTimeout, 2},
+      // Two slices that take no time at all leave the whole 250 ms.
+      {250, {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 1}, {0, 0}, {100, 100, 100, 100, 100}, wrTimeout, 0},
+      // 30 ms are left after the message, yet the next slice is again 40.
+      {40, {WAIT_OBJECT_0 + 2}, {10}, {40, 40}, wrTimeout, 1},
+      // The object is signalled before the time-out has passed.
+      {250, {WAIT_TIMEOUT, WAIT_OBJECT_0}, {100, 5}, {100, 100}, wrSignaled, 0},
+  };
+  auto E = MakeOwned<TOXCEvent>();
+  for (const TCase& C : Cases) {
+    TScriptedWait W;
+    W.Clock->SetTickCount(1000);
+    W.Script.assign(C.Script.begin(), C.Script.end());
+    W.Elapsed.assign(C.Elapsed.begin(), C.Elapsed.end());
+    EXPECT_EQ(oxWaitForObject(E->Handle(), C.Timeout), C.Result);
+    EXPECT_EQ(W.Slices, C.Slices) << "time-out " << C.Timeout;
+    EXPECT_EQ(W.Delivered, C.Delivered);
+  }
+}
+
+TEST(OXCWait, ACallQueuedDuringASliceRunsBeforeTheNextSlice) {
+  ASSERT_TRUE(oxIsMainThread());
+  auto E = MakeOwned<TOXCEvent>();
+  std::vector<size_t> RanAfter;  // the number of slices begun when the call ran
+  TScriptedWait W;
+  W.Script = {WAIT_TIMEOUT, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0};
+  W.OnSlice = [&] {
+    // ForceQueue, because Queue would run the call at once on the main thread.
+    if (W.Slices.size() == 2)
+      TThread::ForceQueue(nullptr, TThreadProcedure([&] { RanAfter.push_back(W.Slices.size()); }));
+  };
+  EXPECT_EQ(oxWaitForObject(E->Handle(), INFINITE), wrSignaled);
+  EXPECT_EQ(RanAfter, std::vector<size_t>{2});
+  EXPECT_EQ(W.Slices.size(), 3u);
 }
 
 TEST(OXCWait, MainThreadWaitRunsQueuedCallsAndGoesOnWaiting) {
@@ -372,6 +443,21 @@
   EXPECT_EQ(CallThread.load(), CurrentThreadId());
 }
 
+TEST(OXCWait, APlainWaitLeavesQueuedCallsToTheNextServingWait) {
+  ASSERT_TRUE(oxIsMainThread());
+  auto E = MakeOwned<TOXCEvent>();
+  int Runs = 0;
+  TThread::ForceQueue(nullptr, TThreadProcedure([&] {
+                        ++Runs;
+                        E->Signal();
+                      }));
+  // Only the queued call signals the event, so a wait that serves nothing has to time out.
+  EXPECT_FALSE(E->WaitForNoSynchronize(20));
+  EXPECT_EQ(Runs, 0);
+  EXPECT_TRUE(E->WaitFor(10000));
+  EXPECT_EQ(Runs, 1);
+}
+
 TEST(OXCWait, TimeoutTestCountsAcrossTheTickWrap) {
   const UInt64 Wrap = UInt64(1) << 32;
   struct TCase {
